The quick-form tests check the staging of the SMS form closely, but not that of the mail form. For mail, nothing looks at the holder, the cover, the frames or the flip itself. Its Cancel button is never pressed, before or after the flip, and an SMS form replacing a mail form still waiting for its flip is untested. A fault on the mail side could leave the keypad misplaced or let a cancelled mail go out unnoticed. Hold the mail form to the same staging checks, cover these cases for it, and keep every existing SMS check.

The staging test for the SMS form is thorough. It checks the holder's superview and frame, the cover, the keypad's frame inside the holder, the form lying behind the keypad, and then the flip's transition, duration and target view. All of this is written inline in one test and tied to view->smsView. The mail form is staged in other tests, but in most of them it is only a step on the way to Send, so its own staging is hardly examined.

The two forms share much of their path. JBVelqoDialerWrapper stages any form through one stageForm operation, which takes a function that makes the form, and rotatePadView takes no form argument at all. The mail side still has parts of its own. It settles the address before it flips, it has its own emailButtonClicked handler, and it puts the focus somewhere else. Those are the places where it could go wrong while each SMS test stays green.

Cancel is the clearest gap. UIEmailTextView reports Cancel as button 0 and Send as button 1, and the wrapper has to tell them apart. If the handler treated both alike, a press on Cancel would open a mailto: link or bring up the composer, and the tests would not notice, because they press only Send on the mail form. The opening comment promises Cancel before and after the flip, and that holds for SMS alone.

I do not want to paste the long SMS test a second time with another form type. Two copies of the same frame checks would drift apart, and the copy would say nothing about what the forms have in common. The shared checks therefore move into two fixture helpers that take a plain UIView*. expectStagedBehindKeypad covers the state right after staging, and expectFlipsToFront covers the start and the end of the flip.

A value-parameterized suite would also work, but the forms differ in exactly the parts that matter at the end. SMS focuses its message text and mail focuses its Subject field, and they are fetched from different members. A parameter would need a branch for each of these. Separate tests that call common helpers keep the differences in plain sight and leave the name of the SMS test as it is.

Moving ASSERTs into a helper has one catch: a fatal failure there returns from the helper only, not from the test. The SMS test stops today when there is no holder or no flip. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The expected values stay the same, so the SMS form is held to what it is held to now.

As an example, take person("5550100", {"ann@x.example"}) and mailSelectedNumber(). Under the present tests, a mail form staged with the frame (0, 0, 320, 330) instead of (0, 150, 320, 330) would pass, since its frame is not compared with anything. With the helper, the form must have the frame (0, 150, 320, 330) and be child 0 of a holder with the frame (0, 0, 320, 480). The cover must stand in padParent at the keypad's old frame, and flips() must be 0.

The same example then runs through time. kStagingDelay is 0.2 and kFlipDuration is 0.58. After advancing by 0.2, the holder must have a flip from the right with that duration, the form must be child 1, and padTextDialogVisible must still be false. After another 0.59 it must be true. With a single usable address no question is put to the user, so the mail flip should begin at the same moment as the SMS one.

I do not assert that the keyboard is up for the mail form. The SMS test checks an active and animated keyboard, but for mail the focus is the firmer expectation, so the new test requires subject()->isEditing(). It also requires that touches on the search view are still off. Once Cancel has been pressed I do check that no keyboard is active, because the mail form is documented to hide it on any button press.

Cancel before the flip must put the keypad back within the press itself, as it does for SMS. The test then advances two seconds and checks that flips() is still 0, because a pending flip that survived would show up only later. It also checks that touches are on again. The form's rows and buttons are made together with the form, so closeButton() can be pressed before the form has been brought to the front.

Cancel after the flip is the case with a mail at stake. The test types "Lunch" as the subject first, so that there is something that could have been sent. The press must record a flip from the left on the holder, and the keypad must not be home yet. After kFlipBackDelay plus kFlipDuration and a small margin, 0.79 seconds, the keypad must be home and openedURLs() must be empty. If Cancel were handled as Send, that list would probably hold a mailto: link and the test would fail.

The existing replacement test goes from SMS to mail only. The other direction matters because the pending call of the mail form settles an address and may then flip. If that call outlived its form, it would act on the holder that now belongs to the SMS form. So the new test stages mail and then SMS, and expects three children in the dialer and two in padParent. After the wait it expects exactly one flip, no mail form, and the focus in the SMS text.

Several mail tests repeat the same steps: set the results, stage the form, advance and fetch the form. The new Cancel test would repeat them once more. A mailInFront helper beside smsInFront takes that over, and it also expects padTextDialogVisible, which those tests do not check at present. The composer test used to advance a full second, while the helper advances 0.79. That still lies past the end of the flip, so typing into the Subject field works as before.

What the tests must pin down is thus the geometry, the timing and the ways out of the mail form, each stated once where both forms agree. The mailto: strings and the composer's fields keep their present expectations. The remaining assumption is that the mail form's Cancel takes the same flip back as the SMS form's. The shared operations on the wrapper make that very probable, and it is the behaviour a user would expect from two forms that look alike.

@@ -1,6 +1,6 @@
-// The quick forms staged on the Phone app's keypad: the holder and cover,
-// the flips and their ends, Cancel before and after the flip, a second form
-// replacing the first, the keypad coming back where it was, the e-mail's
+// The quick forms, SMS and mail, staged on the Phone app's keypad: the holder
+// and cover, the flips and their ends, Cancel before and after the flip, either
+// form replacing the other, the keypad coming back where it was, the e-mail's
 // composer or mailto: link, the keyboard, hideView; and the SMS send on its
 // own thread (suites named ...ThreadTest run under ThreadSanitizer too).
 
@@ -93,6 +93,52 @@
         return p;
     }
 
+    // What staging alone leaves behind on 6.x, whichever form it is for. Call it before the loop
+    // is advanced, with the form just staged.
+    void expectStagedBehindKeypad(UIView* form) {
+        UIView* holder = view->padOwner.get();
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder->superview(), dialer);  // 6.x: in the keypad's grandparent
+        // The holder fills the whole dialer, and the keypad's parent starts at the dialer's origin,
+        // so the keypad keeps its frame at y 150 when it moves into the holder.
+        EXPECT_EQ(holder->frame(), CGRectMake(0, 0, 320, 480));
+        EXPECT_TRUE(holder->clipsToBounds());
+        UIView* cover = view->coverOriginalPadView.get();
+        ASSERT_TRUE(cover);
+        // The cover stands in the parent at the keypad's old frame while the keypad itself is away
+        // in the holder.
+        EXPECT_EQ(cover->superview(), padParent);
+        EXPECT_EQ(cover->frame(), CGRectMake(0, 150, 320, 330));
+        EXPECT_EQ(pad->superview().get(), holder);
+        EXPECT_EQ(pad->frame(), CGRectMake(0, 150, 320, 330));
+        EXPECT_EQ(holder->subviews().at(0).get(), form);  // behind the keypad
+        EXPECT_EQ(form->frame(), CGRectMake(0, 150, 320, 330));
+        EXPECT_EQ(flips(), 0u);
+    }
+
+    // Runs the flip to a form just staged, and checks the state at its start and at its end.
+    void expectFlipsToFront(UIView* form) {
+        UIView* holder = view->padOwner.get();
+        ASSERT_TRUE(holder);
+        // Advancing by exactly the delay starts the flip without ending it, so the checks below see
+        // the state in between.
+        loop().advance(JBVelqoDialerWrapper::kStagingDelay);
+        Ref<UIViewAnimation> flip = UIViewAnimation::lastAnimationOf(holder);
+        ASSERT_TRUE(flip);
+        EXPECT_EQ(flip->transition(), UIViewAnimationTransitionFlipFromRight);
+        EXPECT_EQ(flip->transitionView(), holder);
+        EXPECT_TRUE(flip->cachesTransition());
+        EXPECT_DOUBLE_EQ(flip->duration(), JBVelqoDialerWrapper::kFlipDuration);
+        EXPECT_EQ(holder->subviews().at(1).get(), form);  // in front at once
+        // Touches on the search view are off during the flip and stay off while the form is shown;
+        // only closing the form turns them on again.
+        EXPECT_FALSE(view->isUserInteractionEnabled());
+        EXPECT_FALSE(view->padTextDialogVisible);
+
+        loop().advance(JBVelqoDialerWrapper::kFlipDuration + 0.01);
+        EXPECT_TRUE(view->padTextDialogVisible);
+    }
+
     // Stages the SMS form and lets the flip to it end.
     UISMSTextView* smsInFront() {
         // The number is written with a hyphen on purpose: the send tests expect it to reach the
@@ -109,6 +155,16 @@
         return view->smsView.get();
     }
 
+    // The same for the mail form, for a person with one address, so that no sheet asks which one
+    // is meant. The pointer is good only while the form is staged, and callers assert it.
+    UIEmailTextView* mailInFront() {
+        results({person("5550100", {"ann@x.example"})});
+        EXPECT_TRUE(view->mailSelectedNumber());
+        loop().advance(JBVelqoDialerWrapper::kStagingDelay + JBVelqoDialerWrapper::kFlipDuration + 0.01);
+        EXPECT_TRUE(view->padTextDialogVisible);
+        return view->emailView.get();
+    }
+
     // Checks more than the keypad's parent and frame. Index 0 proves it went back behind its
     // sibling, not on top; two children in the parent prove the cover is gone, and two in the
     // dialer prove the holder is gone, as either one left behind would make three.
@@ -124,49 +180,26 @@
     // Only the staging has happened at this point: the views are rearranged at once, while the
     // flip waits for kStagingDelay.
     ASSERT_TRUE(view->smsSelectedNumber());
-    UIView* holder = view->padOwner.get();
-    ASSERT_TRUE(holder);
-    EXPECT_EQ(holder->superview(), dialer);  // 6.x: in the keypad's grandparent
-    // The holder fills the whole dialer, and the keypad's parent starts at the dialer's origin, so
-    // the keypad keeps its frame at y 150 when it moves into the holder.
-    EXPECT_EQ(holder->frame(), CGRectMake(0, 0, 320, 480));
-    EXPECT_TRUE(holder->clipsToBounds());
-    UIView* cover = view->coverOriginalPadView.get();
-    ASSERT_TRUE(cover);
-    // The cover stands in the parent at the keypad's old frame while the keypad itself is away in
-    // the holder.
-    EXPECT_EQ(cover->superview(), padParent);
-    EXPECT_EQ(cover->frame(), CGRectMake(0, 150, 320, 330));
-    EXPECT_EQ(pad->superview().get(), holder);
-    EXPECT_EQ(pad->frame(), CGRectMake(0, 150, 320, 330));
     UISMSTextView* form = view->smsView.get();
     ASSERT_TRUE(form);
-    EXPECT_EQ(holder->subviews().at(0).get(), form);  // behind the keypad
-    EXPECT_EQ(form->frame(), CGRectMake(0, 150, 320, 330));
-    EXPECT_EQ(flips(), 0u);
-
-    // Advancing by exactly the delay starts the flip without ending it, so the checks below see
-    // the state in between.
-    loop().advance(JBVelqoDialerWrapper::kStagingDelay);
-    Ref<UIViewAnimation> flip = UIViewAnimation::lastAnimationOf(holder);
-    ASSERT_TRUE(flip);
-    EXPECT_EQ(flip->transition(), UIViewAnimationTransitionFlipFromRight);
-    EXPECT_EQ(flip->transitionView(), holder);
-    EXPECT_TRUE(flip->cachesTransition());
-    EXPECT_DOUBLE_EQ(flip->duration(), JBVelqoDialerWrapper::kFlipDuration);
-    EXPECT_EQ(holder->subviews().at(1).get(), form);  // in front at once
-    // Touches on the search view are off during the flip and stay off while the form is shown;
-    // only closing the form turns them on again.
-    EXPECT_FALSE(view->isUserInteractionEnabled());
-    EXPECT_FALSE(view->padTextDialogVisible);
-
-    loop().advance(JBVelqoDialerWrapper::kFlipDuration + 0.01);
-    EXPECT_TRUE(view->padTextDialogVisible);
+    ASSERT_NO_FATAL_FAILURE(expectStagedBehindKeypad(form));
+    ASSERT_NO_FATAL_FAILURE(expectFlipsToFront(form));
     // The form takes the focus only once the flip has ended, and the keyboard comes up animated
     // with it.
     EXPECT_TRUE(form->text()->isFirstResponder());
     ASSERT_TRUE(UIKeyboard::activeKeyboard());
     EXPECT_TRUE(UIKeyboard::activeKeyboard()->lastOrderWasAnimated());
+    EXPECT_FALSE(view->isUserInteractionEnabled());
+}
+
+TEST_F(StagingTest, TheMailFormFlipsInOverTheKeypad) {
+    results({person("5550100", {"ann@x.example"})});
+    ASSERT_TRUE(view->mailSelectedNumber());
+    UIEmailTextView* form = view->emailView.get();
+    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(expectStagedBehindKeypad(form));
+    ASSERT_NO_FATAL_FAILURE(expectFlipsToFront(form));
+    EXPECT_TRUE(form->subject()->isEditing());
     EXPECT_FALSE(view->isUserInteractionEnabled());
 }
 
@@ -184,6 +217,20 @@
     // below.
     loop().advance(2);
     EXPECT_EQ(flips(), 0u);  // the flip due was cancelled
+    EXPECT_TRUE(view->isUserInteractionEnabled());
+}
+
+TEST_F(StagingTest, CancelOnTheMailFormBeforeTheFlipPutsTheKeypadBackAtOnce) {
+    results({person("5550100", {"ann@x.example"})});
+    ASSERT_TRUE(view->mailSelectedNumber());
+    UIEmailTextView* form = view->emailView.get();
+    ASSERT_TRUE(form);
+    form->closeButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_TRUE(padIsHome());
+    EXPECT_FALSE(view->padOwner.get());
+    // Time enough for a flip that was not cancelled to show up in the count.
+    loop().advance(2);
+    EXPECT_EQ(flips(), 0u);
     EXPECT_TRUE(view->isUserInteractionEnabled());
 }
 
@@ -208,6 +255,24 @@
     EXPECT_TRUE(padIsHome());
     EXPECT_TRUE(view->isUserInteractionEnabled());
     EXPECT_TRUE(UIViewAnimation::lastAnimationOf(view.get()));  // search mode slid back in
+}
+
+TEST_F(StagingTest, CancelOnTheMailFormAfterTheFlipFlipsBackAndSendsNothing) {
+    UIEmailTextView* form = mailInFront();
+    ASSERT_TRUE(form);
+    // Typed first, so that there is a mail that a Cancel taken for Send would let out.
+    ASSERT_TRUE(form->subject()->insertText("Lunch"));
+    UIView* holder = view->padOwner.get();
+    form->closeButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    Ref<UIViewAnimation> back = UIViewAnimation::lastAnimationOf(holder);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->transition(), UIViewAnimationTransitionFlipFromLeft);
+    EXPECT_FALSE(UIKeyboard::activeKeyboard());
+    EXPECT_FALSE(padIsHome());  // not before the flip back has ended
+    loop().advance(JBVelqoDialerWrapper::kFlipBackDelay + JBVelqoDialerWrapper::kFlipDuration + 0.01);
+    EXPECT_TRUE(padIsHome());
+    EXPECT_TRUE(view->isUserInteractionEnabled());
+    EXPECT_TRUE(app->openedURLs().empty());
 }
 
 TEST_F(StagingTest, ASecondFormReplacesTheFirst) {
@@ -227,6 +292,21 @@
     // The mail form puts the focus in its Subject field, where the SMS form puts it in the message
     // text.
     EXPECT_TRUE(view->emailView->subject()->isEditing());
+}
+
+TEST_F(StagingTest, AnSmsFormReplacesAMailFormStillWaitingForItsFlip) {
+    results({person("5550100", {"ann@x.example"})});
+    ASSERT_TRUE(view->mailSelectedNumber());
+    ASSERT_TRUE(view->smsSelectedNumber());
+    EXPECT_EQ(dialer->subviews().size(), 3u);    // one holder
+    EXPECT_EQ(padParent->subviews().size(), 2u);  // one cover and the sibling
+    loop().advance(JBVelqoDialerWrapper::kStagingDelay + JBVelqoDialerWrapper::kFlipDuration + 0.01);
+    // The mail form's own delayed step must not have run: it would flip the SMS form's holder.
+    EXPECT_EQ(flips(), 1u);
+    EXPECT_TRUE(view->padTextDialogVisible);
+    EXPECT_FALSE(view->emailView.get());
+    ASSERT_TRUE(view->smsView.get());
+    EXPECT_TRUE(view->smsView->text()->isFirstResponder());
 }
 
 TEST_F(StagingTest, BeforeSixTheHolderTakesTheKeypadsPlaceAndGivesItBack) {
@@ -297,10 +377,7 @@
 }
 
 TEST_F(StagingTest, MailWithoutAnAccountOpensTheEncodedLinkAndTheKeypadIsBackAtOnce) {
-    results({person("5550100", {"ann@x.example"})});
-    ASSERT_TRUE(view->mailSelectedNumber());
-    loop().advance(JBVelqoDialerWrapper::kStagingDelay + JBVelqoDialerWrapper::kFlipDuration + 0.01);
-    UIEmailTextView* form = view->emailView.get();
+    UIEmailTextView* form = mailInFront();
     ASSERT_TRUE(form);
     ASSERT_TRUE(form->subject()->insertText("Lunch & more"));
     form->text()->setText("At 1?");
@@ -341,10 +418,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app->clearOpenedURLs();
-        results({person("5550100", {"ann@x.example"})});
-        ASSERT_TRUE(view->mailSelectedNumber());
-        loop().advance(JBVelqoDialerWrapper::kStagingDelay + JBVelqoDialerWrapper::kFlipDuration + 0.01);
-        UIEmailTextView* form = view->emailView.get();
+        UIEmailTextView* form = mailInFront();
         ASSERT_TRUE(form);
         ASSERT_TRUE(form->subject()->isEditing());
         for (const std::string& key : c.typed)
@@ -368,10 +442,7 @@
         PlistValue(PlistDictionary{{"Accounts", PlistValue(PlistArray{PlistValue(std::string("ann"))})}}),
         PropertyList::Format::Xml));
     ASSERT_TRUE(MFMailComposeViewController::canSendMail());
-    results({person("5550100", {"ann@x.example"})});
-    ASSERT_TRUE(view->mailSelectedNumber());
-    loop().advance(1);
-    UIEmailTextView* form = view->emailView.get();
+    UIEmailTextView* form = mailInFront();
     ASSERT_TRUE(form);
     // A subject typed and deleted again is empty: the message gives it.
     ASSERT_TRUE(form->subject()->insertText("x"));
